The history test compares saved documents in only two places: the loaded document after everything is undone, and the final document after everything is redone. A step that undoes to the wrong intermediate document goes unnoticed when later steps cover up the difference. Undo and redo should also be held to the documents the session passed through, both during the random session and on the long way back and forth at its end. A short fixed session should check the document on both sides of every step, including after typing over undone steps. The random sequence must stay as it is.

The random test undoes with `ed.view.undo()` until nothing is left and compares the saved bytes with `loaded`. It then redoes the same number of steps and compares with `final`. During the session, the runs of undo and redo only add to `undos` and `redos`; nothing states which document a run should arrive at. So the history is checked at its two ends, and everything between them is taken on trust.

The periodic `expectTreeMatchesDocument` call does not close that gap. As its comment says, it checks that the score reopened from its own save gives the same records and that the live layout agrees with them. A score that an undo has left in a wrong but well-formed state still saves, reopens and lays out consistently. That check asks whether the score agrees with itself, not whether it is the score that stood there before.

A concrete case shows how a fault can hide. Suppose the loaded score has a time numerator of 4, one header change sets it to 7 and a later one sets it to 9. If undoing the second change wrongly left 9 instead of 7, undoing the first would still put the loaded header back, and redoing both would still end at 9. The present comparisons see 4 at the bottom and 9 at the top, and both pass. If the document with 7 is kept at its place in the history, the undo that should return to it is compared at once and fails there.

The natural key for a kept document is its depth, meaning the number of steps done. `ScoreHistory` does not expose that number, but it offers `stepCount()`, `canUndo()` and `canRedo()`. When there is nothing to redo, every step is done, so the depth equals `stepCount()`. When there are undone steps, I have to count. So I want one small helper, `Checkpoints`, that undo and redo go through, and that is told after every other action to look at the history again.

The delicate part is what happens to kept documents when the session branches. After some undos, the documents above the current depth are still right, because a redo leads back to them. They become wrong only when a new step is recorded, since that drops the undone steps. `follow()` therefore does nothing while `canRedo()` holds or while `stepCount()` equals the known depth. Otherwise it discards the documents above the old depth before taking the new one.

For example, take a session at depth 10 with a document kept there, and undo one step. The depth is 9, the history still holds 10 steps, and a redo is compared with the document at 10. If a key is typed instead, the history again holds 10 steps but can no longer redo. `follow()` sees 10 against 9, drops the document at 10 and moves to depth 10, where a new one may be kept. Looking at the step count alone would confuse these two cases.

The simpler rule would be to drop deeper documents at every undo. It is correct too, but then no redo inside the session would ever have anything to compare with, and the session redoes a good deal. Dropping them only when a step is really recorded costs one condition and keeps both directions under test.

Undo and redo change the depth before they call the view. The random session tolerates a layout overflow exception from its actions, and I have not checked whether a replay can ever raise one. Counting first means that an exception thrown after the history has moved cannot leave the helper one step off. The comparison is skipped in that case, and the next visit makes it. At the ends of the history `canUndo()` or `canRedo()` is false, so the depth does not move, while the view is still asked and still has to answer false.

`take()` also has to deal with a depth that already has a document, for instance when the actions since the last one recorded no step, or when a run of undos has just come back there. The document must then be the same one, because the entry would have been discarded otherwise. So it is compared instead of overwritten, which gives one more check for free and avoids replacing good evidence with a faulty state.

Keeping a document after every action of a 50000-action session would be wasteful, since each is a full save. Every 50 actions is enough: the undo runs are up to 20 steps long and often cross a kept place, and the walk at the end crosses all that remain on the way. The layout check stays at its 500-action interval. Only the comparisons at kept depths serialize the score, so the other undos cost what they cost today.

The walk at the end keeps its shape and its two comparisons. It now also checks that the number of steps undone equals the depth the helper had reached, which guards the bookkeeping itself. Both directions stop at the first failure, because one bad step would otherwise probably repeat its message at many later depths. A `SCOPED_TRACE` with the seed makes the helper's failures, which report only a depth, traceable to a run.

A check that silently compares nothing would be worse than none, so the helper counts its comparisons. The random test expects more than half as many as the documents it sets out to keep. Documents on abandoned branches are lost, but most of the rest are probably crossed twice in the final walk, so the bound leaves room while still catching a helper that has stopped working. It scales with `kActions`, as the neighbouring bounds on `undos`, `redos` and `pastes` do. The printed summary gains the same count.

The random session cannot show exactly which step is wrong, so a short fixed session complements it. It types two digits, a Backspace, Enter and another digit, then changes the title, cuts two items and pastes them back, and keeps the document after each. Each of these is one user action, so each should be one step, eight in all. Undoing visits depths 7 down to 0 and redoing visits 1 up to 8, so exactly 16 comparisons are expected. Then three undos lead to depth 5, a typed digit leads to 6, redo must refuse, and the walk down and up again must agree with the new branch.

Nothing in the random sequence changes: the helper draws no random numbers, and the session makes the same choices in the same order for both seeds. Saving works on the editor's `saved` records and not on the history, so a comparison does not record a step or drop undone ones. The only new include is `<map>`, for the documents by depth; everything else comes from what the test already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "records/memory_io.h"
@@ -18,6 +19,65 @@
     ed.saved.serialize(io, true);
     return io.bytes();
 }
+
+// Documents kept along a session's history, by their depth: how many steps were done when they
+// were saved. Undo and redo go through here, and each that arrives at a depth with a document
+// kept must give that document back, byte for byte.
+class Checkpoints {
+public:
+    explicit Checkpoints(test::Editor& ed) : ed_(ed) { take(); }
+
+    std::size_t depth() const { return depth_; }
+    long compared() const { return compared_; }
+
+    // To be called after every action that may have recorded steps. New steps take the place
+    // of the undone ones, whose documents go with them.
+    void follow() {
+        const ScoreHistory& history = ed_.history();
+        if (history.canRedo() || history.stepCount() == depth_)
+            return;
+        documents_.erase(documents_.upper_bound(depth_), documents_.end());
+        depth_ = history.stepCount();
+    }
+
+    // Keeps the document as it stands; one kept at this depth already must be the same.
+    void take() {
+        if (!check())
+            documents_.emplace(depth_, savedBytes(ed_));
+    }
+
+    // The depth is counted first, so that it holds even when the layout after the step throws.
+    bool undo() {
+        depth_ -= ed_.history().canUndo() ? 1 : 0;
+        const bool done = ed_.view.undo();
+        if (done)
+            check();
+        return done;
+    }
+    bool redo() {
+        depth_ += ed_.history().canRedo() ? 1 : 0;
+        const bool done = ed_.view.redo();
+        if (done)
+            check();
+        return done;
+    }
+
+private:
+    // Compares the document with the one kept at this depth; false when there is none.
+    bool check() {
+        const auto kept = documents_.find(depth_);
+        if (kept == documents_.end())
+            return false;
+        ++compared_;
+        EXPECT_TRUE(savedBytes(ed_) == kept->second) << "history depth " << depth_;
+        return true;
+    }
+
+    test::Editor& ed_;
+    std::map<std::size_t, std::vector<unsigned char>> documents_;
+    std::size_t depth_ = 0;
+    long compared_ = 0;
+};
 
 // The score reopened from its save gives the same records again, and the live layout is the
 // one a layout of the reopened score makes.
@@ -57,17 +117,21 @@
 // Long random sessions of typing, deleting, ties, brackets, title changes, cuts, pastes and
 // mode switches, with runs of undo and redo among them: undoing everything gives back the
 // document as loaded, byte for byte, and redoing everything the document as it was before.
+// Documents kept on the way are given back too, whenever undo or redo comes to them again.
 TEST(HistoryProperty, UndoingEverythingGivesBackTheLoadedDocument) {
     const std::u32string keys = U"12345670-.v()\r|[]\\/sfrumjkl;";
     const long kActions = test::propertySteps(50000);
     const long kCheckEvery = 500;
+    const long kKeepEvery = 50;
     for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
         HistoryEditor ed(test::scoreWithShapes({"1 2~ 2 3 | { 4 5 | } 6 |]", "5 6 | 7 |]"}));
         const std::vector<unsigned char> loaded = savedBytes(ed);
+        Checkpoints checkpoints(ed);
         long undos = 0, redos = 0, pastes = 0;
         const auto randomPosition = [&]() -> std::optional<Position> {
             const music::Score& score = ed.score();
@@ -132,14 +196,14 @@
                     // A run of undos, then often part of it redone, as one looks back.
                     const int run = pick(1, 20);
                     for (int i = 0; i < run; ++i)
-                        undos += ed.view.undo() ? 1 : 0;
+                        undos += checkpoints.undo() ? 1 : 0;
                     if (pick(0, 1))
                         for (int i = pick(0, run); i > 0; --i)
-                            redos += ed.view.redo() ? 1 : 0;
+                            redos += checkpoints.redo() ? 1 : 0;
                 } else if (what < 940) {
                     const int run = pick(1, 20);
                     for (int i = 0; i < run; ++i)
-                        redos += ed.view.redo() ? 1 : 0;
+                        redos += checkpoints.redo() ? 1 : 0;
                 } else {
                     ed.view.onChar(pick(0, 1) ? U'5' : U'\r');
                 }
@@ -147,6 +211,9 @@
                 ASSERT_TRUE(e.code == kLayoutOverflow || e.code == kMismatch)
                     << "seed " << seed << " step " << step << " code " << e.code;
             }
+            checkpoints.follow();
+            if (step % kKeepEvery == 0)
+                checkpoints.take();
             if (step % kCheckEvery == 0)
                 expectTreeMatchesDocument(ed, seed, step);
             if (HasFailure())
@@ -154,23 +221,83 @@
         }
         expectTreeMatchesDocument(ed, seed, kActions);
         const std::vector<unsigned char> final = savedBytes(ed);
-        // Undo everything: the document as loaded.
+        // Undo everything, past every document kept: the document as loaded.
+        const long depth = static_cast<long>(checkpoints.depth());
         long steps = 0;
-        while (ed.view.undo())
+        while (checkpoints.undo()) {
             ++steps;
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(steps, depth);
         EXPECT_TRUE(savedBytes(ed) == loaded) << "seed " << seed;
         // Redo as much: the document as it was at the end.
-        for (; steps > 0; --steps)
-            ASSERT_TRUE(ed.view.redo());
+        for (; steps > 0; --steps) {
+            ASSERT_TRUE(checkpoints.redo());
+            if (HasFailure())
+                return;
+        }
         EXPECT_TRUE(savedBytes(ed) == final) << "seed " << seed;
         // The session really used the history: in proportion to its length.
         EXPECT_GT(undos, kActions / 50);
         EXPECT_GT(redos, kActions / 170);
         EXPECT_GT(pastes, kActions / 500);
+        EXPECT_GT(checkpoints.compared(), kActions / kKeepEvery / 2);
         std::printf(
-            "seed %u: %zu steps kept, %ld undone, %ld redone, %ld pastes, history %zu bytes\n",
-            seed, ed.history().stepCount(), undos, redos, pastes, ed.history().memoryBytes());
-    }
+            "seed %u: %zu steps kept, %ld undone, %ld redone, %ld pastes, %ld documents compared, "
+            "history %zu bytes\n",
+            seed, ed.history().stepCount(), undos, redos, pastes, checkpoints.compared(),
+            ed.history().memoryBytes());
+    }
+}
+
+// A short session with the document kept after every step: each undo gives back the document
+// before its step and each redo the one after it, also when a key typed after some undos has
+// taken the place of the steps undone.
+TEST(HistoryProperty, EveryStepLeadsBetweenTheDocumentsOnItsTwoSides) {
+    HistoryEditor ed(test::scoreWithShapes({"1 2~ 2 3 | { 4 5 | } 6 |]", "5 6 | 7 |]"}));
+    Checkpoints checkpoints(ed);
+    const auto step = [&](const auto& action) {
+        const std::size_t before = checkpoints.depth();
+        action();
+        checkpoints.follow();
+        checkpoints.take();
+        EXPECT_EQ(checkpoints.depth(), before + 1);
+    };
+    ed.caretAt(0, 1);
+    for (const char32_t ch : {U'5', U'3', InputMethod::kBackspace, U'\r', U'6'})
+        step([&] { ed.view.onChar(ch); });
+    doc_header h = ed.score().header();
+    h.title += u'!';
+    step([&] { ed.view.changeHeader(h); });
+    ed.view.caret.selectionAnchor = ed.at(0, 0);
+    ed.view.caret.selectionEnd = ed.at(0, 2);
+    Fragment fragment;
+    step([&] { fragment = test::cutOut(ed.view); });
+    ed.caretAt(0, 0);
+    step([&] { ed.view.paste(fragment); });
+
+    // Back to the loaded document and forth again, every document on the way compared.
+    const std::size_t last = checkpoints.depth();
+    while (checkpoints.undo())
+        continue;
+    EXPECT_EQ(checkpoints.depth(), 0u);
+    while (checkpoints.redo())
+        continue;
+    EXPECT_EQ(checkpoints.depth(), last);
+    EXPECT_EQ(checkpoints.compared(), 2 * static_cast<long>(last));
+
+    // One key in the place of the last three steps.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(checkpoints.undo());
+    step([&] { ed.view.onChar(U'7'); });
+    EXPECT_FALSE(checkpoints.redo());
+    while (checkpoints.undo())
+        continue;
+    EXPECT_EQ(checkpoints.depth(), 0u);
+    while (checkpoints.redo())
+        continue;
+    EXPECT_EQ(checkpoints.depth(), last - 2);
 }
 
 }  // namespace
